The console's `poke` command takes one typed word per value, so filling or clearing a stretch of slave memory means typing the same value over and over. Please let a value word also be written as `VALUE*COUNT`, meaning COUNT equal values at consecutive addresses, freely mixed with plain values in one list. The existing limit on values per command must hold for the expanded list, a COUNT of zero must be a usage error, and a mistake anywhere in the list must still write nothing. Plain lists keep working as they do, and `help` should mention the new form.

`cmdPoke` turns every word from `args[4]` on into exactly one 16-bit value. The loop calls `number(args, i, "VALUE")`, refuses anything above 0xFFFF and pushes one element onto `values`. The length of the command line is therefore the length of the write. Clearing 256 words takes 256 typed zeros, although the list holds only one piece of information besides its length. `cmdPeek` already has a COUNT for reading, so writing is the awkward direction.

I want the repeat to be part of a value word and not a separate argument. A trailing COUNT argument like the one in `peek` would be ambiguous here, because every word after the address is already a value. A separate fill command would need an entry in the command table and a declaration in `Console.h`, and it could not mix runs with single values. `VALUE*COUNT` avoids both problems. A word containing `*` is not a number under the rules of `parseNumber`, so no list that is valid today changes its meaning.

Take `poke 0 1 0 0x100 0xFFFF*4`. Under the present lines the whole word `0xFFFF*4` goes to `number`, which should end in a usage error because it is neither decimal nor hexadecimal. Under the new lines the word splits into `0xFFFF` and `4`, and `values` receives four elements of 0xFFFF, meant for 0x100 to 0x103. With `7 0*2 9` the list becomes 7, 0, 0, 9. A plain word such as `0x10000` still comes back from the split as one part, so it is refused with the same text as before, "VALUE 0x10000 does not fit 16 bits".

The limit needs the most care. `checkValueCount(args, 4)` counts words, which is the same as counting values only while each word is one value. A single short word could now ask for billions of values, so the bound also has to apply to the expanded list. I keep the early call, since it still refuses an overlong line before any parsing, and I check each word against the room left under `maxWords_`. If the limit were 8, `1*6 2*3` would be refused at the second word, because six values leave room for two. Plain values go through the same check, so `1*8 2` is refused too. A list made only of plain values that passes `checkValueCount` cannot fail this second check.

I compare COUNT with the remaining room instead of adding it to the current size. COUNT can be as large as 0xFFFFFFFF, and a sum could wrap where `size_t` has 32 bits. The subtraction is safe because `values` never grows beyond `maxWords_`. The comparison also comes before the insertion, so an oversized COUNT allocates nothing for that word.

A COUNT of zero gets its own usage error. Accepting it would make the word silently vanish and shift the values after it to lower addresses, which is more likely a typo than an intention. Splitting at the first `*` leaves the rest to the number parsing: `2*3*4` has the COUNT text `3*4`, which is not a number, and `5*` has an empty one, which is probably refused there as well. Since all expansion happens before `currentBoard()` is called and before anything is written, a mistake in the last word still writes nothing.

The write step itself needs no change, because it should only see a longer `values` vector, and its comment about consecutive addresses and the wrap stays true. The `help` introduction explains how words are written, so the new form belongs there as one more line between the existing two. A script that compares the complete `help` output would notice that line, which is worth checking among the existing tests.

A test should pin down a mixed list read back with `peek`, including a run that crosses 0x1FFFF and continues at 0x00000. It should also lower the limit with `setMaxCommandWords` and check that a list of exactly that many expanded values passes while one more is a usage error. Finally, `1*2 3*0` and `1*2 0x10000*2` should fail and leave the memory unchanged.

@@ -22,12 +22,23 @@
 // two, so 0x1FFFF + 1 masked gives 0.
 constexpr uint32_t LAST_BUS_ADDRESS = 0x1FFFF;
 
+// Stands between value and count in a repeated poke value; no number contains it.
+constexpr char REPEAT_MARK = '*';
+
 // The returned shared_ptr keeps the board alive for the whole command; with no board loaded the
 // command ends as a usage error before touching anything.
 std::shared_ptr<OrvSim::Board> currentBoard() {
     auto board = OrvSim::getBoard();
     if (!board) throw UsageError("no board is loaded");
     return board;
+}
+
+// Splits a poke value at its first repeat mark: "0xFF*16" gives "0xFF" and "16", a plain word gives
+// itself alone. The parts are not checked here; parsing them as numbers reports what is wrong.
+std::vector<std::string> splitRepeat(const std::string& word) {
+    const size_t mark = word.find(REPEAT_MARK);
+    if (mark == std::string::npos) return {word};
+    return {word.substr(0, mark), word.substr(mark + 1)};
 }
 
 // parseNumber reports words that are not numbers; this adds the range check, so 0x1FFFF passes and
@@ -89,18 +100,30 @@
     print(formatDataWords("peek", words));
 }
 
+// Each word after the address is one value or VALUE*COUNT, a run of COUNT equal values, so that a
+// stretch of memory can be filled without typing every word of it.
 void Console::cmdPoke(const Words& args) {
     const ORV_SLAVE_REF ref = slaveRef(args, 0);
     const uint32_t address = busAddress(args[3]);
-    // Runs before any value is parsed, so an oversized list is refused without parsing it.
+    // Runs before any value is parsed, so a line of too many words is refused without parsing it;
+    // the loop below bounds what the repeats add.
     checkValueCount(args, 4);
     // Every value is checked before the first is written, so a typo writes nothing.
     std::vector<uint16_t> values;
     for (size_t i = 4; i < args.size(); ++i) {
-        const uint32_t value = number(args, i, "VALUE");
+        const Words parts = splitRepeat(args[i]);
+        const uint32_t value = number(parts, 0, "VALUE");
         // 0xFFFF is accepted and 0x10000 refused.
-        if (value > 0xFFFF) throw UsageError("VALUE " + args[i] + " does not fit 16 bits");
-        values.push_back(static_cast<uint16_t>(value));
+        if (value > 0xFFFF) throw UsageError("VALUE " + parts[0] + " does not fit 16 bits");
+        const uint32_t repeat = parts.size() > 1 ? number(parts, 1, "COUNT") : 1;
+        if (repeat == 0) throw UsageError("COUNT in " + args[i] + " must be at least 1");
+        // Compared with the room left instead of summed, so a huge COUNT cannot wrap around.
+        const size_t room = maxWords_ - values.size();
+        if (repeat > room) {
+            throw UsageError("VALUE " + args[i] + " makes more than " +
+                             std::to_string(maxWords_) + " values");
+        }
+        values.insert(values.end(), repeat, static_cast<uint16_t>(value));
     }
     auto board = currentBoard();
     // Values go to consecutive addresses with the same wrap as peek; if the board throws partway,
@@ -239,6 +262,7 @@
 
 void Console::cmdHelp(const Words&) {
     print("Commands (D C S: device, user chain, slave index; numbers decimal or 0x hex;");
+    print("poke values as VALUE or VALUE*COUNT, which writes VALUE COUNT times in a row;");
     print("maps as NAME or NAME=VALUE; \"quotes\" keep blanks and commas; # starts a comment):");
     for (const auto& c : commands()) {
         // Skips the table entry that runs cmdQuit under the name exit.
